The typing cases check that the pickers and the bound date editor refuse a value no calendar holds, but they stop at the refusal. What a clerk does next is not covered: going back to the box and typing a right value. A box that refused "13" and then ignored or refused the correction would pass today.

After a refusal in the month-or-day case, and in the case that sends typed texts through the picker and the bound editor, the tests should type a valid value and check that it is taken without the clerk being told again. The existing checks stay.

The month-or-day case has `dateCases` and `monthCases`, whose entries hold only a position `at` and a `typed` text that must be refused. For each entry the last checks are that the year is 2026, the month 12 and, in the date box, the day 13, and that `ui.messageTexts()` is exactly one refusal. Then the iteration is over. The two loops of the typed-text case end in the same way: the picker loop with its message check, the bound editor loop with its "told more than once" check.

So the refusal is pinned down, and recovery from it is not. Refusing a text probably means that the box puts the old date back and drops whatever it remembers of the typing. If something of that were left over, the next typing is where it would show: the correction could be refused as well, read together with the old digits, or taken while a second message comes up. A clerk who mistypes a month corrects it straight away, so this is an ordinary path through these windows and deserves a check.

One alternative is to put valid entries after the refused ones in the tables. I don't want that, because each iteration probably sets the box's date afresh before it types, and that could clear the very state I am after. It would also make the cover depend on the order of the entries. Correcting within the same iteration, with the same `ui` still collecting messages, keeps the refusal and the correction together. It also lets one count show that nothing more was told.

For the month and day entries I add a `corrected` text and the `wanted` date. With `{6, "13"}` the date box today ends at 2026-12-13 with one message, and nothing further is tried. Now "03" is typed into the same section afterwards, and the box must hold 2026-03-13 with the message count still 1. With `{9, "32"}` the correction is "31", which December has, so the box must hold 2026-12-31. That puts the refused and the accepted day on either side of the month's end.

The month box shares the loop but has no day to compare, so the new checks follow the existing `hasDay` condition: year and month are compared in both boxes, the day only in the date box. None of the corrected values equals the 12 or the 13 the box already holds. A correction that is silently ignored therefore fails the date check and cannot pass by coincidence.

In the typed-text case the refused entries are those whose `wanted` is invalid, so a valid entry continues to the next one after its present checks. After a refusal such as "2025-13-5" the picker still holds 2026-12-13. The new lines then type "2025-5-6" and expect 2025-05-06. The table needs no new column here, because a single whole date serves as the correction for every refused text.

The bound editor needs a little more care, since a refused editor may keep the focus. The loop already moves the focus to the next widget in that case and waits until the editor has lost it. I put the correction after that step and after the existing count, so the check that leaving the editor tells nothing more keeps its meaning. The correction is then a return to the editor: `clickAndTypeAway` at position 0 types "2024-10-09" and tabs away. The value must be a `Variant::DateTime` of 2024-10-09, and the count must still be 1.

I reuse the click and typing helpers, because they wait for what each event does and need no fixed pause. I wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a click that goes astray ends the case and does not turn into a misleading date mismatch. `handleQueued()` runs before the new checks, so that a notice the box queued on being left is counted. The cost is one more click and typed value per refused entry, which seems fair for covering the correction in both kinds of editor.

@@ -426,6 +426,13 @@
       EXPECT_EQ(w->DateTimePicker1->date(), c.wanted.isValid() ? c.wanted : QDate(2026, 12, 13))
           << w->DateTimePicker1->text().toStdString();
       EXPECT_EQ(ui.messageTexts(), c.wanted.isValid() ? QStringList() : QStringList{TypedDateRefusal(QString::fromUtf8(c.typed))});
+      if (c.wanted.isValid()) continue;
+      // The clerk types a date after the refusal: the picker takes it and tells nothing more.
+      ASSERT_NO_FATAL_FAILURE(clickAndType(w->DateTimePicker1, 2, false, QStringLiteral("2025-5-6")));
+      handleQueued();
+      EXPECT_EQ(w->DateTimePicker1->date(), QDate(2025, 5, 6))
+          << "after the refusal: " << w->DateTimePicker1->text().toStdString();
+      EXPECT_EQ(ui.messageTexts().size(), 1) << "told of the corrected date";
     }
     w->hide();
   }
@@ -468,18 +475,33 @@
       ASSERT_TRUE(waitFor([box] { return !box->hasFocus(); })) << "the editor kept the focus";
     }
     EXPECT_EQ(ui.messageTexts().size(), byEditor.isValid() ? 0 : 1) << "told more than once";
+    if (byEditor.isValid()) continue;
+    // The clerk comes back and types a date: the editor takes it and tells nothing more.
+    ASSERT_NO_FATAL_FAILURE(clickAndTypeAway(box, 0, QStringLiteral("2024-10-09")));
+    handleQueued();
+    ASSERT_EQ(box->Value().type(), Variant::DateTime) << "after the refusal: " << box->EditText().toStdString();
+    EXPECT_EQ(ToQDateTime(box->Value().toDateTime()).date(), QDate(2024, 10, 9))
+        << "after the refusal: " << box->EditText().toStdString();
+    EXPECT_EQ(ui.messageTexts().size(), 1) << "told of the corrected date";
   }
   w->hide();
 }
 
 // A click on the month or the day of a picker and a value no calendar has there typed with real
 // keys ("13", "00", "32"), then a Tab: refused, the date kept and the clerk told once; never a
-// year of those digits (the complaint statistics showed 2013-12-13 for a month "13").
+// year of those digits (the complaint statistics showed 2013-12-13 for a month "13"). A value the
+// calendar has, typed into the same section after the refusal, is taken and nothing more told.
 TEST_F(DeskTypingTest, AMonthOrADayNoCalendarHoldsIsRefusedByThePicker) {
   const struct {
     int at;
     const char* typed;
-  } dateCases[] = {{6, "13"}, {6, "00"}, {9, "32"}, {9, "00"}}, monthCases[] = {{6, "13"}, {6, "00"}};
+    const char* corrected;  // typed into the same section after the refusal
+    QDate wanted;           // what the box then holds (a month box: its year and month)
+  } dateCases[] = {{6, "13", "03", QDate(2026, 3, 13)},
+                   {6, "00", "10", QDate(2026, 10, 13)},
+                   {9, "32", "31", QDate(2026, 12, 31)},
+                   {9, "00", "05", QDate(2026, 12, 5)}},
+    monthCases[] = {{6, "13", "03", QDate(2026, 3, 1)}, {6, "00", "10", QDate(2026, 10, 1)}};
   auto tryBox = [](QWidget* window, TDateTimePicker* box, const auto& cases, bool hasDay) {
     showActive(window);
     for (const auto& c : cases) {
@@ -498,6 +520,13 @@
       EXPECT_EQ(box->date().month(), 12) << box->text().toStdString();
       if (hasDay) EXPECT_EQ(box->date().day(), 13) << box->text().toStdString();
       EXPECT_EQ(ui.messageTexts(), QStringList{TypedDateRefusal(QString::fromLatin1(c.typed), box->displayFormat())});
+      // The clerk corrects the same section: the box takes the value and tells nothing more.
+      ASSERT_NO_FATAL_FAILURE(clickAndType(line, c.at, false, QString::fromLatin1(c.corrected)));
+      handleQueued();
+      EXPECT_EQ(box->date().year(), c.wanted.year()) << "corrected: " << box->text().toStdString();
+      EXPECT_EQ(box->date().month(), c.wanted.month()) << "corrected: " << box->text().toStdString();
+      if (hasDay) EXPECT_EQ(box->date().day(), c.wanted.day()) << "corrected: " << box->text().toStdString();
+      EXPECT_EQ(ui.messageTexts().size(), 1) << "told of the corrected value";
     }
     window->hide();
   };
